A program run against the simulated board can only meet a data format that has no encoder, and so yields no data, if it calls ZarnSim_RegisterEncoder with NULL itself. That rules out trying this case with an unmodified program. Let the environment variable ZARN_SIMBOARD_WITHOUT_ENCODERS list DPP codes whose built-in encoders are absent from the start. Codes are decimal, or hexadecimal after 0x, and are separated by commas or blanks; an item that is not such a code is ignored. Registering an encoder for a listed code must still work. Without the variable nothing changes.

The encoder table is built on first use inside T(). ForEachBuiltInEncoder hands over each built-in encoder with its DPP code, and the lambda stores it as long as t->count is below kMaxEncoders. Nothing else influences that first content, so every process starts with the same set of encoders, whatever the person running it wants to try.

The header comment says that a format without an encoder yields no data, and this is a state worth exercising: a board opens and runs, but its readout stays empty. When a board looks up its encoder, it falls back to a null pointer if FindEncoder answers false, so the simulator already supports the state. The only way into it for a built-in format is a call to ZarnSim_RegisterEncoder with NULL before the board opens. A test can make that call, but a finished program under observation cannot without being changed and rebuilt.

An environment variable suits this need because the simulator already takes the path of its profiles file from the environment. The person who chooses a profiles file for a run can then choose the missing encoders in the same way. I name it ZARN_SIMBOARD_WITHOUT_ENCODERS, and its value is a list of DPP codes.

I considered applying the list in FindEncoder, by answering false for a listed code. That would also hide an encoder that the program registers later for the same code, so ZarnSim_RegisterEncoder would return 0 and have no visible effect. Filtering while the table is built avoids this: a listed code is simply absent, exactly as if no firmware row had named an encoder for it. It also means that the list is consulted once and that lookups cost what they cost today.

The filter goes before the capacity check in the lambda, so a left-out encoder takes none of the kMaxEncoders slots. If several rows hand over the same DPP code, each of those entries is skipped, because the test compares the code and not the position. The variable is read inside the initializer of the function-local static, so one thread reads it, once. A change to the environment after the first use of the table therefore has no effect in that process, and the comment on T() should say so.

The parsing needs some care about number bases. DPP codes are natural to write in decimal or in hexadecimal, so I accept both. Letting strtoul detect the base would read a leading zero as octal, which is a trap for a padded decimal code. Instead I choose base 16 only after a 0x or 0X prefix and base 10 otherwise, and I use std::from_chars, which accepts no sign or leading blank and reports a value that does not fit uint32_t. An item counts only if the conversion consumes it completely. The codebase probably builds as C++17 already, since its random-number header uses a hexadecimal floating-point literal, so std::from_chars and std::string_view should be available.

Take the value "0x88, 139" as an example. Under the present lines the variable means nothing, and any built-in encoders for codes 136 and 139 enter the table. Under the new lines the first item ends at the comma and parses in base 16 to 136, the blank is skipped, and the second item parses in base 10 to 139. The lambda then returns early for both codes, so FindEncoder answers false for them, while other codes are stored as before.

Now take "13x9,0139". The first item converts to 13 and stops at the x, which is not the end of the item, so the item is ignored and code 13 is not affected. The second item is read as decimal 139, not as octal. A bare "0x" is also ignored, because it is too short to count as a prefix and the decimal conversion stops at the x. An unset variable and an empty one both give an empty list, and with an empty list the lambda stores exactly what it stores now.

ZarnSim_RegisterEncoder needs no new code. A listed code is a new code for it, so the checks and the -1 results for new codes apply, where a replacement of the built-in encoder would have returned 0. That difference is visible to a caller, so I state it in the comment above the function. The tests that look up encoders through FindEncoder will find none for a listed code, which is the intended meaning of setting the variable, but it should stay unset for the ordinary test run.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that a listed code is not found in either notation, that an unlisted built-in code still is, that a malformed item beside a valid one does not spoil the valid one, and that registering a complete encoder for a listed code returns 0 and makes FindEncoder answer true.

@@ -1,10 +1,19 @@
 // Table of the data-format encoders of the simulated board, keyed by DPP
 // code: at first the encoders that the firmware rows (ZarnSimRegisterMap.cpp)
 // name; a format without one yields no data.
+//
+// $ZARN_SIMBOARD_WITHOUT_ENCODERS lists DPP codes whose built-in encoders are
+// left out, to run a program against formats that yield no data: decimal, or
+// hexadecimal after 0x, separated by commas or blanks ("0x88, 139").
 #include "ZarnSimBoard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zsim {
 namespace {
@@ -15,6 +24,7 @@
 };
 
 constexpr size_t kMaxEncoders = 32;
+constexpr const char* kWithoutEncodersVariable = "ZARN_SIMBOARD_WITHOUT_ENCODERS";
 
 // The mutex guards entries and count; at most kMaxEncoders codes can be held at once.
 struct Table {
@@ -23,12 +33,48 @@
     size_t count = 0;
 };
 
+// Reads a whole item as a DPP code. A leading zero does not make it octal; false for anything
+// that is not a number of 32 bits.
+bool ParseDppCode(std::string_view item, uint32_t* dppCode) {
+    int base = 10;
+    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+        item.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data(), end, *dppCode, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The DPP codes listed in the environment; items that are not codes are ignored.
+std::vector<uint32_t> LeftOutCodes() {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<uint32_t> codes;
+    const char* text = std::getenv(kWithoutEncodersVariable);
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos)
+            return codes;
+        rest.remove_prefix(start);
+        const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(item.size());
+        uint32_t dppCode = 0;
+        if (ParseDppCode(item, &dppCode))
+            codes.push_back(dppCode);
+    }
+}
+
 // Built on first use (a function-local static, so one thread builds it) and never freed; built-in
-// encoders past kMaxEncoders are dropped.
+// encoders past kMaxEncoders are dropped. The environment is read here only: a later change of the
+// variable has no effect. A left-out encoder takes no slot.
 Table& T() {
     static Table* table = [] {
         Table* t = new Table;
-        ForEachBuiltInEncoder([t](uint32_t dppCode, const ZarnSim_Encoder_t& encoder) {
+        const std::vector<uint32_t> leftOut = LeftOutCodes();
+        ForEachBuiltInEncoder([t, &leftOut](uint32_t dppCode, const ZarnSim_Encoder_t& encoder) {
+            if (std::find(leftOut.begin(), leftOut.end(), dppCode) != leftOut.end())
+                return;
             if (t->count < kMaxEncoders)
                 t->entries[t->count++] = Entry{dppCode, encoder};
         });
@@ -67,7 +113,8 @@
     return true;
 }
 
-// Copies the first matching entry while holding the lock.
+// Copies the first matching entry while holding the lock. False for a code without an entry, such
+// as one left out through the environment and not registered since.
 bool FindEncoder(uint32_t dppCode, ZarnSim_Encoder_t* encoder) {
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -84,7 +131,7 @@
 
 // Returns 0 on replacing, removing or registering a code, and on removing a code that is absent.
 // Returns -1 for a new code whose encoder has no channels per unit or lacks either callback, or
-// when the table is full.
+// when the table is full. A code left out through the environment is a new code here.
 extern "C" int ZarnSim_RegisterEncoder(uint32_t dppCode, const ZarnSim_Encoder_t* encoder) {
     using namespace zsim;
     Table& t = T();
